When a change is refused or fails before its commit holds, the room already reserved past the ends of the record files stays allocated, though no record will be written into it. On a nearly full disk a refused change therefore leaves less free space than before. Such a change should hand that room back, except where the year's next open may still finish it.

CommitPostingJournal takes the room a change's records need before the commit, and the comment above TakeRoom says how: the room is reserved in each file beyond its end. That is right for a change that is made. When `ok` is false, though, the present code only calls ForgetGathered and DropUncommitted and returns. The branch after a failed flush sets `*notKnown` from VoidUnflushedCommit and returns. Neither branch touches the record files, so their reserved blocks stay allocated. The file sizes do not show this, but the free space does.

Take a record file of 8192 bytes that is to grow to 12288, on a drive with 4096-byte blocks. After the reservation its `st_size` is still 8192, while `st_blocks` is probably 24 instead of 16. If the change is then refused, the present lines leave it at 24. With the new lines the file is truncated to its own 8192 bytes and goes back to 16. The refusal that the caller receives is the same Outcome in both cases.

I add GiveRoomBack, which goes through `growth`, skips files that do not grow, and calls ftruncate with the size that fstat reports at that moment. Truncating a file to its current size keeps its contents and, on the usual Linux file systems, frees blocks allocated past the end. Using `st_size` rather than `g.size` means that the call does not shorten a file even if the two differ. Punching a hole looks like the more direct call, but some file systems ignore a hole past the end of a file. Going through `growth` rather than a list of successful reservations also covers a reservation that ran out of space part-way and may have kept some blocks. A file whose reservation was not reached is truncated to its own size, which is harmless. When `reservesNoRoom` is set, the room was held by zeros in the journal, so the function returns at once.

The failed flush needs a distinction. If VoidUnflushedCommit succeeds, the change is certainly not made and the room can go. If it fails, `*notKnown` is true and the journal waits for the year's next open, which may write the records after all. The room has to stay reserved for them, so GiveRoomBack runs only when `*notKnown` is false. A truncate that fails is ignored, because the treasurer should hear why the change was refused and not about leftover blocks. I do not flush the truncate either: if a power cut loses it, the blocks merely stay reserved. One visible side effect is that the modification time of a record file may move on a refused change.

A test should make a change that grows a record file, have it refused after the reservation, and check that `st_size`, the contents and `st_blocks` are what they were before. A second case should fail the flush and let the voiding succeed, expecting the same. A third should make the voiding fail as well, and check that the reserved blocks are still there.

@@ -252,6 +252,23 @@
 
 std::size_t Ceil(long long bytes, long long block) { return static_cast<std::size_t>((bytes + block - 1) / block); }
 
+// Gives back the room reserved past the ends of the files (`growth`) for a
+// change that is not made, also what a reservation that failed part-way
+// took: each file is cut to the size it has, which keeps its bytes and
+// frees the blocks past them. Nothing on a drive that reserves none (the
+// zeros that held the room go with the journal's cut). Room that cannot be
+// given back stays the file's, untold: the failure to tell is the change's
+// own. Not flushed: a power cut leaves the room reserved at worst.
+void GiveRoomBack(const std::vector<RecordFileGrowth>& growth) {
+  if (writingJournal->running.reservesNoRoom) return;
+  for (const RecordFileGrowth& g : growth) {
+    if (g.end <= g.size) continue;
+    struct stat now {};
+    if (::fstat(g.fd, &now) != 0) continue;
+    [[maybe_unused]] const int cut = ::ftruncate(g.fd, now.st_size);
+  }
+}
+
 // The room a change's records take beyond the ends of their files
 // (`growth`), taken before its commit: reserved in each file, so that the
 // records' writes after the commit find it (a reservation leaves the files'
@@ -364,6 +381,7 @@
   if (!ok) {
     ForgetGathered();
     DropUncommitted();
+    GiveRoomBack(growth);
     return ok;
   }
   // Kept until the journal is cut: should a later step fail, the change is
@@ -380,6 +398,9 @@
   if (!ok) {
     const Outcome failed = ok.As(RunningPostingJournal());
     *notKnown = !VoidUnflushedCommit();
+    // A journal left waiting may still be finished by the year's next open:
+    // its records then need the room.
+    if (!*notKnown) GiveRoomBack(growth);
     return failed;
   }
   running.folderSynced = true;
